The tests for the lesson time row always set the row up as index 0, and the slots they offer always run to the end of the day. A row that reported index 0 or showed lesson 1 regardless of its position would go unnoticed, and so would one that ignored an early end of the offered hours. Please cover a later row on a page that offers only the morning: its hour lists, its report, its tip and its times. Also check that a chosen lesson survives, unreported, when the day is shortened around it.

The fixture constructor calls `row.Init(0, From(9))` and takes no arguments, so every test built on it starts with the same position and the same offer. That suits checks on how the four lists narrow each other, but it leaves two inputs of `Init` with one value each. I want both to vary without disturbing the tests that rely on the present setup.

The index is the more worrying of the two, because 0 is also what a forgotten member or a hard-coded argument would give. If the row passed a constant 0 to its callback, the expected report `{0, 10, 30, 10, -1}` would still match. In the same way, a tip that always said lesson 1 would satisfy the expected text built with 1 and 90. Only a row with a different index can tell these cases apart.

The offer has a similar gap. `From` takes the day's 96 slots and erases `hour * 4` of them from the front, so its result always ends at 23:45. `From(9)` gives 60 slots and `From(12)` gives 48, but no argument produces a day that stops at noon. A row that ignored the end of its offer and listed hours up to 23 would look correct with any of these offers.

The comment above `From` is also wrong. It speaks of picking a value in a list as the teacher would, which describes `Pick`, now in `pick_in_combo.h`. The comment inside the function refers to a count in the last test, and that stops being accurate once more tests follow. Since I am reworking this function anyway, I put a fitting comment on it and state the count of 60 without pointing at a test's position.

For the offer I introduce `Between(from, until)`, which includes the first hour and excludes the last. Each hour has four slots, so the two bounds become the offsets `from * 4` and `until * 4` into the day. `From(hour)` then simply returns `Between(hour, 24)`. For 9 this copies offsets 36 up to 96, which are the same 60 slots as before, so the existing callers get the same offer.

For the setup, I could call `Init` a second time inside a test with another index. I avoid that because the header does not say that `Init` may be repeated, and a second call might, for instance, connect the lists' signals again. A test built on that would check something the class does not promise. Giving the fixture constructor two parameters, with defaults 0 and `From(9)`, lets a small derived fixture build a fresh row, while the existing tests still use the default constructor that `TEST_F` needs.

The derived fixture, `MorningThirdRow`, passes index 2 and `Between(9, 12)`. I name the constructor parameter `row_index` so that the lambda's own `index` does not shadow it. The order of `reported` and `row` stays as it is, because the callback still writes to the vector for as long as the row lives.

Three helpers keep the new cases short. `PickLesson` makes the four picks in the order start hour, start minute, end hour, end minute. `TipFor` builds the expected text from a lesson number and a length, and the existing tip check uses it with the same 1 and 90. `LastReport` returns the latest report, or an empty vector if there is none, so a callback that never runs gives a failed comparison instead of a call to `back()` on an empty vector.

Take a lesson from 10:15 to 11:30. In the present setup the documented callback arguments make the report `{0, 10, 15, 11, 30}`, and the tip speaks of lesson 1 with 75 minutes. In the third row the report has to be `{2, 10, 15, 11, 30}` and the tip has to speak of lesson 3 with the same 75 minutes. The times are 36900 and 41400 seconds after midnight in both, because the position has no bearing on them.

The morning offer holds 12 slots, from 9:00 to 11:45. Before any pick, both hour lists should therefore hold 9, 10 and 11. After the start hour 10 is picked, the end hours should be 10 and 11. This is the same narrowing as on the full day, but now the upper end comes from the offer and not from midnight.

Shortening the day around a chosen lesson is worth a test of its own. The header says that `SetTimeSlots` keeps every choice still offered and never reports a change. I pick 10:15 to 11:30 on the normal row and then offer `Between(9, 13)`, which has 16 slots and contains both ends. The start must stay at 36900 and the end at 41400, and the number of reports must not grow.

I deliberately leave some things unasserted. I do not check how many reports a single pick causes, because the header does not promise a number. I also keep the chosen end away from 11:45, the very last slot of the morning, since nothing I can rely on says how the row treats that boundary. The tip comparison uses the same literal text as the existing one, so it probably says little if the text table is empty in the test environment; that still has to be checked.

What the new tests should pin down, then, is that the row uses the index and the offer it is given. No production code has to change for this, because each expectation follows from the header or from a check that already exists. The seconds, the offered slot counts and the hour lists are written out as plain values, so a failure shows directly which input the row ignored.

@@ -2,7 +2,8 @@
  * Exercises a row of four linked lists in which a lesson's start and end are picked as hours and
  * quarter hours. The fixture offers the slots from nine o'clock on and records every report of the
  * row's callback. The tests pick values in varying order and check how each choice narrows the
- * other lists, what is reported and what the tip says.
+ * other lists, what is reported and what the tip says. A second fixture makes the row the third of
+ * its page and offers it the morning only.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +36,57 @@
   return values;
 }
 
-// Picks value in list as the teacher would.
+// The day's slots from the hour `from` on and before the hour `until`.
+std::vector<TimeSlot> Between(int from, int until) {
+  const std::vector<TimeSlot> day = DayTimeSlots();
+  // Each hour has four slots, so Between(9, 12) has 12 of the day's 96.
+  return std::vector<TimeSlot>(day.begin() + from * 4, day.begin() + until * 4);
+}
+
+// The slots from the hour to the end of the day; From(9) drops 36 of the 96 and leaves 60.
 std::vector<TimeSlot> From(int hour) {
-  std::vector<TimeSlot> offered = DayTimeSlots();
-  // Each hour has four slots, so From(9) drops 36 of the day's 96 and leaves the 60 counted in the
-  // last test.
-  offered.erase(offered.begin(), offered.begin() + hour * 4);
-  return offered;
+  return Between(hour, 24);
+}
+
+// The tip expected for a lesson, whose number counts from 1.
+QString TipFor(int lesson, int minutes) {
+  return QString::fromStdU16String(
+      FormatWString(GetLiteralTextW("some_lessond_some_minutes"), lesson, minutes));
 }
 
 class CourseStartTimeRow : public ::testing::Test {
 protected:
-  CourseStartTimeRow()
+  explicit CourseStartTimeRow(int row_index = 0,
+                              const std::vector<TimeSlot>& offered = From(9))
       : row([this](int index, int sh, int sm, int eh, int em) {
           reported.push_back({index, sh, sm, eh, em});
         }) {
-    row.Init(0, From(9));
+    row.Init(row_index, offered);
+  }
+
+  // Picks a whole lesson, the start before the end and each hour before its minute.
+  void PickLesson(TimeSlot start, TimeSlot end) {
+    Pick(row.StartHourList(), start.hour);
+    Pick(row.StartMinuteList(), start.minute);
+    Pick(row.EndHourList(), end.hour);
+    Pick(row.EndMinuteList(), end.minute);
+  }
+
+  // Empty when nothing has been reported yet.
+  std::vector<int> LastReport() const {
+    return reported.empty() ? std::vector<int>() : reported.back();
   }
 
   // Declared before the row, because the row's callback writes here: members are built in this
   // order and destroyed in reverse, so the vector outlives the row.
   std::vector<std::vector<int>> reported;
   CourseStartTimeItem row;
+};
+
+// The third row of a page whose offer ends before noon.
+class MorningThirdRow : public CourseStartTimeRow {
+protected:
+  MorningThirdRow() : CourseStartTimeRow(2, Between(9, 12)) {}
 };
 
 TEST_F(CourseStartTimeRow, ListsNarrowAsTheStartAndEndAreChosen) {
@@ -74,7 +104,7 @@
   EXPECT_EQ(Values(row.EndMinuteList()), std::vector<int>{45});
   // The report holds the row index, then start hour and minute, then end hour and minute. The last
   // is -1 because only the end's hour has been picked.
-  EXPECT_EQ(reported.back(), (std::vector<int>{0, 10, 30, 10, -1}));
+  EXPECT_EQ(LastReport(), (std::vector<int>{0, 10, 30, 10, -1}));
 }
 
 TEST_F(CourseStartTimeRow, AnEndChosenFirstLimitsTheStart) {
@@ -97,9 +127,7 @@
   EXPECT_FALSE(row.TipsLabel()->isHidden());
   // From 10:00 to 11:30 is 90 minutes, and row index 0 is shown as lesson 1. In seconds from
   // midnight that is 10 * 3600 = 36000 and 11.5 * 3600 = 41400.
-  EXPECT_EQ(row.TipsLabel()->text(),
-            QString::fromStdU16String(
-                FormatWString(GetLiteralTextW("some_lessond_some_minutes"), 1, 90)));
+  EXPECT_EQ(row.TipsLabel()->text(), TipFor(1, 90));
   EXPECT_EQ(row.GetStartSeconds(), 36000);
   EXPECT_EQ(row.GetEndSeconds(), 41400);
 }
@@ -120,4 +148,33 @@
   EXPECT_EQ(row.GetTimeSlots().size(), 60u);
 }
 
+TEST_F(CourseStartTimeRow, AShorterDayKeepsALessonThatStillFits) {
+  PickLesson({10, 15}, {11, 30});
+  const size_t before = reported.size();
+  // Both ends are still on offer, so neither moves and nothing is reported.
+  row.SetTimeSlots(Between(9, 13));
+  EXPECT_EQ(reported.size(), before);
+  EXPECT_EQ(row.GetTimeSlots().size(), 16u);
+  EXPECT_EQ(row.GetStartSeconds(), 36900);
+  EXPECT_EQ(row.GetEndSeconds(), 41400);
+}
+
+TEST_F(MorningThirdRow, TheHoursEndWithTheOffer) {
+  EXPECT_EQ(row.GetTimeSlots().size(), 12u);
+  EXPECT_EQ(Values(row.StartHourList()), Range(9, 11));
+  EXPECT_EQ(Values(row.EndHourList()), Range(9, 11));
+  Pick(row.StartHourList(), 10);
+  EXPECT_EQ(Values(row.EndHourList()), Range(10, 11));
+}
+
+TEST_F(MorningThirdRow, TheReportAndTheTipCarryTheRowsOwnPosition) {
+  PickLesson({10, 15}, {11, 30});
+  // The report holds the index as given, while the tip counts lessons from 1.
+  EXPECT_EQ(LastReport(), (std::vector<int>{2, 10, 15, 11, 30}));
+  EXPECT_FALSE(row.TipsLabel()->isHidden());
+  EXPECT_EQ(row.TipsLabel()->text(), TipFor(3, 75));
+  EXPECT_EQ(row.GetStartSeconds(), 36900);
+  EXPECT_EQ(row.GetEndSeconds(), 41400);
+}
+
 }  // namespace
